When a case in the zarn binary tests fails, the result is hard to trust. A run still going when the wait is over is judged as though it had ended, with an exit status it never had. A wrong number of log entries in the missing-configuration test stops the cases after it. The bad-configuration cases share one folder, and a failed write of their app.yaml goes unnoticed. Many failures do not name the command line they belong to. Cases should be judged on their own, and failures should name their case and show zarn's output. Existing expectations must stay.

The three tests run zarn once per row of a table and check the result inside a loop. That only works if one row cannot disturb the next and if a failure points at its row. Several spots in these loops, and in RunZarn itself, break that. None of them lets a broken zarn pass, as far as I can see, but they turn one real failure into a misleading set of messages, or hide a second failure behind the first.

The clearest fault is in RunZarn. It waits 60 seconds, and if the child is still running it records "zarn did not end" and then returns status.value_or(testbed::ExitStatus{}). That default has exited false and code 0, so the caller receives an exit status that no process produced. The output it returns is also only what the child has written so far. The loops cannot tell such a run from a finished one, so they go on to check both.

Take the last row of the options test, -verbose with expected status 2, and suppose zarn hangs on it. Today the test reports that zarn did not end, then that exited is false, then that code is 0 where 2 is expected. The last of these is simply untrue, because there is no code. With my version RunZarn records one failure that includes the output so far, and the loop moves on to the next row, if there is one.

To make that possible the caller has to know whether the run ended. I add a bool member, ended, to ZarnRun and set it from status.has_value(). Returning std::optional<ZarnRun> would express the same thing, but then every use of run in the loops would have to be dereferenced, or each loop would need a second name for the value. A plain member leaves the existing checks readable, and each loop needs only one line to skip a run that did not end.

Skipping those checks loosens nothing. The EXPECT_TRUE on status.has_value() stays in RunZarn, so the test has already failed by the time the loop continues. I put the partial output into that message, because a hung start is exactly where I want to see how far zarn got. The child does not outlive the call either: the destructor of testbed::Process kills a child that is still running.

The second fault is the ASSERT_EQ on entries.size() in the missing-file test. An ASSERT returns from the whole test function, not from one pass of the loop. Suppose an earlier row produces three entries instead of two. Today the test ends there, and the row with no arguments, which expects ./app.yaml, is never run. The developer fixes the first problem and only then learns whether the default path has the same one.

The assertion is there for a good reason, since the lines after it index entries[0], and indexing past the end would be undefined behaviour. So I keep the guard but narrow its reach: an EXPECT_EQ records the same mismatch with the same output, and a continue leaves only this row. With three entries in the earlier row, that row fails once and the ./app.yaml row still gets its verdict. Moving the body into a void helper that keeps the ASSERT would also work, but it would shift a whole block for the sake of one condition.

The third fault is in the bad-configuration test. All its rows write app.yaml into a single TempDir, through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for a later row, the previous row's configuration is still in place, and zarn is then checked against the wrong reason. The message would blame zarn for what is really a problem with the test's own setup.

I solve this in two parts. Each row gets its own TempDir inside the loop, so nothing that an earlier row or run leaves behind can be picked up. A small function, WriteConfig, writes the file, closes it and checks the stream afterwards. The close matters, because a short text normally sits in the buffer and a full disk shows up only when it is flushed. If the write fails, the path is reported and zarn is not started for that row. The other two loops write no configuration themselves, so I leave their folder alone.

The last gap is naming the row. The bad-configuration checks prefix c.name by hand, but the "zarn did not end" failure inside RunZarn carries no name at all, and the other two loops print only the output. SCOPED_TRACE covers every failure raised while it is in scope, including those inside the helpers, so I use it in all three loops. Where a row has no name, CommandLine builds one: {"-verbose"} gives "zarn -verbose", and the empty list gives "zarn".

With the trace in place the hand-written c.name prefixes are redundant, so I drop them and keep run.output. I also split the combined condition exited && code == 1. Today an exit with status 2 prints only that the expression is false; as two checks it shows 2 against 1, and death by a signal is visible as exited being false. In the loop over log entries I add a trace with the entry's message, and the output to the checks that lack it, because an empty stacktrace otherwise does not say which entry is meant.

Every expected value stays as it is: the texts, the key order, the levels and the exit statuses. A zarn that passes today should therefore pass afterwards, and I need no new table rows, because the subject here is how the tests behave when something goes wrong. What is worth trying by hand is each failing path: a wait short enough to expire, a wrong entry count in an early row, and an app.yaml path that cannot be written. Each should give a failure that names its row, and the rows after it should still run.

@@ -16,7 +16,27 @@
 using testlog::Keys;
 using testlog::LogEntries;
 
+// The command line of a run, to name its case in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zarn";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Writes `yaml` as the app.yaml of `dir`. False, with the failure recorded, when the file could
+// not be written in full.
+bool WriteConfig(const testbed::TempDir& dir, const std::string& yaml) {
+  const std::string path = dir.File("app.yaml");
+  std::ofstream out(path, std::ios::trunc);
+  out << yaml;
+  out.close();  // flushes, so that a late write error shows too
+  const bool written = out.good();
+  EXPECT_TRUE(written) << "can not write " << path;
+  return written;
+}
+
 struct ZarnRun {
+  bool ended;  // false: still running after the wait; the failure is recorded, status means nothing
   testbed::ExitStatus status;
   std::string output;  // standard output and standard error together
 };
@@ -26,8 +46,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testbed::Process process({.args = argv, .unset_env = {"NATS"}, .cwd = cwd});
   const auto status = process.Wait(std::chrono::seconds(60));
-  EXPECT_TRUE(status.has_value()) << "zarn did not end";
-  return {status.value_or(testbed::ExitStatus{}), process.Output()};
+  const std::string output = process.Output();
+  EXPECT_TRUE(status.has_value()) << "zarn did not end, output so far: " << output;
+  return {status.has_value(), status.value_or(testbed::ExitStatus{}), output};
 }
 
 TEST(ZarnBinaryTest, MissingConfigurationFileGivesTwoErrorEntriesAndFails) {
@@ -40,23 +61,28 @@
       {{}, "./app.yaml"},  // the default, in the working folder
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ZarnRun run = RunZarn(c.args, dir.path());
+    if (!run.ended) continue;
     EXPECT_TRUE(run.status.exited) << run.output;
     EXPECT_NE(run.status.code, 0) << run.output;
     const auto entries = LogEntries(run.output);
-    ASSERT_EQ(entries.size(), 2u) << run.output;
-    EXPECT_EQ(Field(entries[0], "message"), "can not open file:" + c.path);
+    EXPECT_EQ(entries.size(), 2u) << run.output;
+    if (entries.size() != 2u) continue;  // the checks below need both; the next case still runs
+    EXPECT_EQ(Field(entries[0], "message"), "can not open file:" + c.path) << run.output;
     EXPECT_EQ(Field(entries[1], "message").rfind("the zarn service start fail ", 0), 0u)
         << run.output;
     EXPECT_NE(Field(entries[1], "message").find("open " + c.path + ": No such file or directory"),
               std::string::npos)
         << run.output;
     for (const auto& entry : entries) {
+      SCOPED_TRACE("entry with message: " + Field(entry, "message"));
       EXPECT_EQ(Keys(entry), (std::vector<std::string>{"level", "timestamp", "caller", "message",
-                                                       "service", "stacktrace"}));
-      EXPECT_EQ(Field(entry, "level"), "error");
-      EXPECT_EQ(Field(entry, "service"), "zarn");
-      EXPECT_FALSE(Field(entry, "stacktrace").empty());
+                                                       "service", "stacktrace"}))
+          << run.output;
+      EXPECT_EQ(Field(entry, "level"), "error") << run.output;
+      EXPECT_EQ(Field(entry, "service"), "zarn") << run.output;
+      EXPECT_FALSE(Field(entry, "stacktrace").empty()) << run.output;
     }
     EXPECT_NE(Field(entries[0], "caller").find("src/conf/conf_file.cpp:"), std::string::npos)
         << run.output;
@@ -65,7 +91,6 @@
 }
 
 TEST(ZarnBinaryTest, BadConfigurationFailsTheStartWithTheReason) {
-  testbed::TempDir dir;
   const struct {
     const char* name;
     std::string yaml;
@@ -76,13 +101,16 @@
        "can not create log folder"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir.File("app.yaml"), std::ios::trunc) << c.yaml;
+    SCOPED_TRACE(c.name);
+    testbed::TempDir dir;  // one per case, so that no case finds the files of another
+    if (!WriteConfig(dir, c.yaml)) continue;
     const ZarnRun run = RunZarn({}, dir.path());
-    EXPECT_TRUE(run.status.exited && run.status.code == 1) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find("the zarn service start fail"), std::string::npos)
-        << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << ": " << run.output;
-    EXPECT_EQ(run.output.find("Env NATS=>"), std::string::npos) << c.name << ": " << run.output;
+    if (!run.ended) continue;
+    EXPECT_TRUE(run.status.exited) << run.output;
+    EXPECT_EQ(run.status.code, 1) << run.output;
+    EXPECT_NE(run.output.find("the zarn service start fail"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Env NATS=>"), std::string::npos) << run.output;
   }
 }
 
@@ -98,7 +126,9 @@
       {{"-verbose"}, 2, "flag provided but not defined: -verbose\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ZarnRun run = RunZarn(c.args, dir.path());
+    if (!run.ended) continue;
     EXPECT_TRUE(run.status.exited) << run.output;
     EXPECT_EQ(run.status.code, c.status) << run.output;
     EXPECT_EQ(run.output.rfind(c.first_line, 0), 0u) << run.output;
